Simplify can discard points that lie far outside the given tolerance. Where a contour runs out along a thin spike and turns back, the tip disappears even when it is hundreds of units away from what remains. Where the contour returns exactly to an earlier point, two coincident points can be left next to each other, which is a zero-length edge. Simplification should drop a point only when it is within tolerance of the edge that replaces it, and it should not create zero-length edges. Results for ordinary, forward-running outlines must stay as they are.

Simplify walks an anchor `a` through the points and pushes an end `e` forward while every point strictly between them passes `AllWithin`. The points it skips are replaced by the straight edge from `a` to the last good end. The tolerance is therefore a promise about that edge: whatever disappears was close to it.

`LineDistance` does not measure that. It divides the cross product by the length, which gives the perpendicular distance from the infinite line through `a` and `e`. A point far beyond `e`, or far behind `a`, has a small perpendicular distance as long as it is roughly in line. The edge that replaces it never goes near it.

The second weakness is the case where `a` and `e` coincide. There is no line then, and `LineDistance` returns 0 for every point. Since 0 is below any positive tolerance, `AllWithin` accepts that end whatever lies between, so the test is most permissive exactly where the replacement edge has no extent at all.

A needle on the side of a box shows the first problem. I take the points (0,0), (1000,0), (500,0.05), (500,50), (0,50) and a tolerance of 0.128. With the anchor at (0,0) and the end at (500,0.05), the cross product is 50 in magnitude and the length is about 500, so the tip at (1000,0) has distance 0.1. It passes and is dropped, although the remaining outline now stops about 500 units short of it.

A contour that returns to its anchor shows the second problem. With (0,0), (40,0), (0,0), (0,30), (-30,30), the first end tried is the second (0,0). The distance reported for (40,0) is 0, so that end is accepted. The next end, (0,30), fails because (40,0) is 40 away from the vertical line. The walk keeps (0,0) and (0,0) side by side, so the spike is gone and a zero-length edge has taken its place.

The remedy is to measure against the bounded segment, which I call a chord. If the projection of the point falls at or before the anchor, the distance is the one to the anchor. If it falls at or beyond the end, it is the one to the end. Otherwise it is the perpendicular distance. The signs of two dot products select the case, and a chord of length zero falls into the first one, because its only position is the anchor.

For the needle, the tip projects beyond (500,0.05), so its distance becomes the length from there to (1000,0), about 500. That end is refused and the tip becomes the next anchor. None of the later points is close to its chord either, so all five points survive. In the second example (40,0) is measured at 40 from the anchor, the coincident end is refused, and again all five points stay.

I considered leaving the line distance alone and adding a rule that rejects sharp reversals by angle. That would need a second threshold with no obvious value, and it would also refuse tiny back-steps that are harmless noise. Segment distance needs no new parameter. A point that overshoots the end by 0.1 in a straight run is still dropped at a tolerance of 0.128, because it really is that close to the replacement edge.

Keeping the perpendicular branch as the same cross product over the same length is deliberate. For points that project inside the chord, the value compared with the tolerance is the one computed today. For example, (50,0.05) between (0,0) and (100,0) still measures 0.05 and still goes. Only points that project outside the chord by enough to matter can change the outcome, so ordinary outlines should come out unchanged.

Segment distance alone leaves one way to produce a zero-length edge. A contour can end with a wiggle smaller than the tolerance that comes back exactly to the anchor, such as (0,50), (0.05,50), (0,50) as its last three points. The middle point is truly within tolerance, so the coincident end passes the distance test, and there is no later end to move on to. Accepting it would leave (0,50) twice in a row.

So the walk treats an end that sits on the anchor as something to pass over, not as something to accept. It does not stop there, because a following end may well cover the wiggle, and then both the wiggle and the repeated position go. If no later end is good, `good` keeps its last acceptable value. In the three-point tail above that is the point next to the anchor, so the small wiggle stays. I prefer that to an edge without a direction, since the builder later sets edge angles on the finished contours. An edge between neighbours that are already coincident in the input can survive here when they are the last two points; the builder runs RemoveConsecutiveDuplicates for that.

The comparison for that check uses x and y only. While a contour is being built, z is scratch and says nothing about where the point is. Progress is still guaranteed, because `good` starts at `a + 1` and only moves forward. The first point is still pushed before the loop, and whatever follows the final anchor is still copied after it, so the closing edge keeps both of its ends.

The cost changes little. The chord's vector and length are computed once per `AllWithin` call instead of once per tested point, and the extra work is at most two dot products and one root for a point. The walk over a long straight run still retests its inner points for each new end, so I mention that in the opening comment, which currently names only the bounded windows as exceptions to linear cost. The comment above Simplify also has to say segment where it now says line. The header's wording, a line that joins an anchor to a later point, fits the bounded reading already.

A test should pin the needle and the exact return with all five points surviving, and the three-point tail with no two equal neighbours in the result. It should also pin two cases that must still shrink: the slightly raised midpoint between (0,0) and (100,0), and the 0.1 overshoot. Outline expectations elsewhere that happen to contain such a spike would now show its tip, and that still has to be checked, although I expect few contours to have one.

@@ -3,9 +3,11 @@
 //
 // Terminology: points are p1 .. pn in list order (1-based in the comments,
 // 0-based in the code); edge i runs from p(i) to p(i+1); the closing edge
-// joins pn back to p1. The passes that need random access copy the list to
-// a vector, work there and write the survivors back; each pass is linear in
-// the point count apart from the bounded windows described at each one.
+// joins pn back to p1; a chord is the bounded segment from a point to a later
+// one, standing in for the points between them. The passes that need random
+// access copy the list to a vector, work there and write the survivors back;
+// each pass is linear in the point count apart from the bounded windows and
+// the chord walk described at each one.
 #include "outline/contour_cleanup.h"
 
 #include <cmath>
@@ -24,7 +26,12 @@
 };
 
 double Cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
+double Dot(Vec u, Vec v) { return u.x * v.x + u.y * v.y; }
+double Length(Vec u) { return std::sqrt(Dot(u, u)); }
 Vec Sub(const CPoint3D& a, const CPoint3D& b) { return Vec{a.x - b.x, a.y - b.y}; }
+
+// Equal x and y; z is scratch while a contour is cleaned up.
+bool SamePosition(const CPoint3D& a, const CPoint3D& b) { return a.x == b.x && a.y == b.y; }
 
 // Edges a->b and c->d cross when they are not parallel and both parameters
 // lie strictly inside (0, 1). With den = (d - c) x (b - a), solving
@@ -99,18 +106,39 @@
     return 0;
 }
 
-// Perpendicular distance of p from the infinite line through a and e;
-// 0 when a and e coincide.
-double LineDistance(const CPoint3D& a, const CPoint3D& e, const CPoint3D& p) {
+// The segment from a to e with the values every distance to it needs.
+struct Chord {
+    CPoint3D a, e;
+    Vec ae;
+    double length;
+};
+
+Chord MakeChord(const CPoint3D& a, const CPoint3D& e) {
     const Vec ae = Sub(e, a);
-    const double length = std::sqrt(ae.x * ae.x + ae.y * ae.y);
-    if (length == 0.0) return 0.0;
-    return std::fabs(Cross(ae, Sub(p, a))) / length;
-}
-
+    return Chord{a, e, ae, Length(ae)};
+}
+
+// Distance of p from the chord itself, not from the infinite line through
+// it. The projection of p onto the line decides which part is nearest:
+//   at or before a: the distance to a (also when a and e coincide),
+//   at or beyond e: the distance to e,
+//   in between:     the perpendicular distance.
+// The perpendicular distance alone would call the tip of a thin spike close
+// to a chord that ends long before it.
+double ChordDistance(const Chord& chord, const CPoint3D& p) {
+    const Vec ap = Sub(p, chord.a);
+    if (chord.length == 0.0 || Dot(chord.ae, ap) <= 0.0) return Length(ap);
+    const Vec ep = Sub(p, chord.e);
+    if (Dot(chord.ae, ep) >= 0.0) return Length(ep);
+    return std::fabs(Cross(chord.ae, ap)) / chord.length;
+}
+
+// True when every point strictly between a and e (0-based) is closer than
+// tolerance to the chord a-e.
 bool AllWithin(const std::vector<CPoint3D>& p, std::size_t a, std::size_t e, double tolerance) {
+    const Chord chord = MakeChord(p[a], p[e]);
     for (std::size_t m = a + 1; m < e; ++m) {
-        if (!(LineDistance(p[a], p[e], p[m]) < tolerance)) return false;
+        if (!(ChordDistance(chord, p[m]) < tolerance)) return false;
     }
     return true;
 }
@@ -161,10 +189,20 @@
     if (changed) WriteBack(contour, p);
 }
 
-// The anchor a walks forward one point at a time; for each anchor the end e
-// starts two points ahead and advances while every point strictly between a
-// and e is within tolerance of the line a-e. The points between a and the
-// last good e go. The closing edge and the first point are never touched.
+// The anchor a walks forward from kept point to kept point; for each anchor
+// the end e starts two points ahead and advances while every point strictly
+// between a and e is within tolerance of the chord a-e. The points between a
+// and the last good e go, so each of them was close to the edge that replaces
+// it: a spike longer than the tolerance keeps its tip, even when the contour
+// returns along the same line or to the very same point.
+//
+// An end at the position of its anchor is never a good one, because the edge
+// that replaced the points between would have no length. The walk passes over
+// it, as a later end may still cover the same points.
+//
+// The points between are tested again for every new end, so a run costs the
+// square of its length. The closing edge and the first point are never
+// touched.
 void Simplify(Coutline& contour, double tolerance) {
     if (tolerance == 0.0 || contour.points.size() <= 2) return;
     std::vector<CPoint3D> p = ToVector(contour);
@@ -174,7 +212,9 @@
     kept.push_back(p[0]);
     while (a + 2 < p.size()) {
         std::size_t good = a + 1;
-        while (good + 1 < p.size() && AllWithin(p, a, good + 1, tolerance)) ++good;
+        for (std::size_t e = a + 2; e < p.size() && AllWithin(p, a, e, tolerance); ++e) {
+            if (!SamePosition(p[a], p[e])) good = e;
+        }
         // Points a+1 .. good-1 drop out; good becomes the next anchor.
         kept.push_back(p[good]);
         a = good;
